The ingest benchmark prints one ratio from one run. The kit always goes first, and its time includes the benchmark's own copying of every page. One disk stall can therefore shift the result, and nothing in the output shows it. Please measure both sides several times, from fresh database files and without a fixed order, and leave page building out of the timing. Keep the current result line, but base it on medians, and add a line with the lowest and highest figures. Runs may take longer, and databases left by an earlier run in the same directory should be replaced.

The benchmark exists to answer one question: how far the kit's feed ingest is from a plain SQLite insert of the same rows. Today main calls ingest once, calls bench::rawInsert once, divides each count by its seconds and prints the two rates with their quotient. Every printed figure therefore rests on a single sample per side, and the reader has no means of telling a typical sample from an unlucky one.

The order is fixed as well. The kit always runs before the raw insert, so whatever the first measurement does to the machine, such as warming the allocator or leaving dirty pages for the kernel to write back, always falls on the same side. A repeated run of the program repeats that bias instead of averaging it out.

There is a third distortion inside ingest. The loop builds a new std::vector<SyncFeedEventDTO> for each page while the clock runs, and the comment there admits that the copying falls inside the timed loop. Each event carries several strings and a JSON payload, so these are deep copies with many allocations. That work belongs to the benchmark and not to FeedIngestor::apply, which takes its events by const reference. It lowers the kit rate, while the raw side receives its items by reference and has no such charge in main.

Some numbers show the effect of a single sample. Suppose items holds 100,000 rows, the raw insert takes 0.5 s and the kit normally takes 2.0 s. The present lines print 50000 events/s, 200000 rows/s and ratio 0.25. If the kit's only run meets a stall and takes 5.0 s, they print 20000 events/s and ratio 0.10, with nothing to suggest that anything went wrong.

With five rounds, let the kit take 2.0, 5.0, 2.0, 1.6 and 2.0 s, and let the raw insert take 0.5 s each time. The kit rates are 50,000, 20,000, 50,000, 62,500 and 50,000 events/s. Sorted, the middle one is 50,000, so the result line again shows ratio 0.25. The second line shows the kit from 20000 to 62500 events/s and the ratio from 0.10 to 0.31, so the stall is visible but does not decide the result.

I prefer the median to the mean because timing noise is mostly one-sided: a stall adds seconds, and hardly anything takes them away. A mean would carry part of every stall into the headline figure. The best round would be another defensible choice, but it hides how unstable the machine was and favours whichever side had one lucky run. An odd round count makes the median a value that was really measured, and a static_assert beside kRounds keeps it odd if somebody changes the number.

For the ratio I take the quotient within each round and then the median of those quotients. The two sides of one round run close together in time, so a slow spell that covers both largely cancels out in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed median rates exactly. The opening comment says that it is the median of the rounds' ratios, so that nobody takes a small mismatch for an arithmetic error.

Alternating the order is a parity test on the round index. Even rounds run the kit first, and odd rounds run the raw insert first. With five rounds the kit leads three times and the raw insert twice, which is not perfectly balanced. An even count would balance it but would lose the property that the median is a real sample, and I value that property more. What matters is that neither side always pays for going first.

Repetition makes fresh files necessary. If a second round opened the kit.sqlite of the first, the mirror would already hold every entity at the same timestamp. The ingestor drops stale events, so appliedCount would probably fall short and the check after the clock would fail the run. The same trap exists today for anyone who passes a directory on the command line, because that directory is kept, and a second run there opens the old database.

So freshFile removes the database at a path before each measurement, together with the -wal, -shm and -journal files that SQLite may keep beside it. The kit probably leaves its write-ahead log in place after closing, since SyncDatabase has an error for an unavailable persistent WAL. Removing the main file alone would therefore be careless. I could use a separate file name per round instead, but that would multiply the disk space and would still fail on a second run in a kept directory. Reusing kit.sqlite and raw.sqlite also means that a kept directory ends up with one database per side, under the names it has now.

Removal happens before the measurement and outside both clocks. ingest opens its database and starts its clock only after freshFile has returned, and rawInsert reports only the seconds it spends inserting. The SyncDatabase is a local variable of ingest, so it is closed by the time a later round deletes its file. A file that does not exist is no error for std::filesystem::remove, and a file that cannot be deleted throws, which the existing catch in main turns into a message and status 1.

The pages are built once, before the first round, and every round reads the same ones. pagesOf takes the events by value and moves them out, so the program does not hold the feed twice. That makes the order in main important: itemsOf has to read the events before they are moved. For 100,000 events and a kPage of 500 the result is 200 pages. An uneven total such as 1,200 would give pages of 500, 500 and 200, because the upper bound is still the smaller of the event count and first + kPage.

Kit rates from the new program should come out somewhat higher than earlier ones even with an unchanged kit, because the copying is no longer timed. Figures from before and after should not be compared directly. The first output line keeps its exact wording and number formats, in case a script reads it, and the range follows on a line of its own. The timed work is roughly five times as long, while the events, items and pages are prepared only once.

There is little here that a unit test could pin down, since the rates depend on the machine. A useful check is to run the program twice with the same directory argument and expect status 0 both times, with two output lines in which each median lies between its lowest and highest value. The comparison of applied events with the expected count still guards every round separately, so a single short ingest stops the run before any rate is printed.

@@ -1,11 +1,15 @@
-// Ingests 100,000 change-feed events in pages of 500 through the kit's feed ingest, then inserts
-// the rows those events describe into an identical schema with plain SQLite prepared statements,
-// and prints both rates and their ratio.
-
+// Ingests 100,000 change-feed events in pages of 500 through the kit's feed ingest, and inserts
+// the rows those events describe into an identical schema with plain SQLite prepared statements.
+// Both sides run once per round, on fresh files and in alternating order. Prints the median rates
+// and the median of the rounds' ratios, then the lowest and highest of each.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RawItemInsert.h"
@@ -19,9 +23,13 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-// 100,000 events in pages of 500 gives 200 apply calls.
+// 100,000 events in pages of 500 gives 200 apply calls per round.
 constexpr int kEvents = 100'000;
 constexpr std::size_t kPage = 500;
+// How often each side is measured. Odd, so that the median is a measured value and not the mean
+// of two.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 constexpr const char* kDomain = "quivel-7d8e9f";
 
 // Builds ids from the kind, the index and a fixed suffix, so each index yields one stable id per
@@ -97,7 +105,32 @@
   return items;
 }
 
-double ingest(const std::filesystem::path& path, const std::vector<SyncFeedEventDTO>& events) {
+// Cuts the events into pages of kPage; the last page is shorter when they do not divide evenly.
+// Done once before any clock starts, so that no round pays for building its pages.
+std::vector<std::vector<SyncFeedEventDTO>> pagesOf(std::vector<SyncFeedEventDTO> events) {
+  std::vector<std::vector<SyncFeedEventDTO>> pages;
+  pages.reserve((events.size() + kPage - 1) / kPage);
+  for (std::size_t first = 0; first < events.size(); first += kPage) {
+    const auto last = std::min(events.size(), first + kPage);
+    pages.emplace_back(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(first)),
+                       std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(last)));
+  }
+  return pages;
+}
+
+// Removes the database that an earlier round, or an earlier run in the same directory, left at
+// path, with SQLite's files beside it. Returns path, ready for a new database.
+std::filesystem::path freshFile(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::path beside = path;
+    beside += suffix;
+    std::filesystem::remove(beside);
+  }
+  return path;
+}
+
+double ingest(const std::filesystem::path& path, const std::vector<std::vector<SyncFeedEventDTO>>& pages) {
   SyncDatabase db(path);
   db.setCursor(kDomain, "c0");
   FeedIngestor ingestor(db, kDomain);
@@ -105,14 +138,7 @@
   // measured.
   const auto start = Clock::now();
   std::int64_t applied = 0;
-  for (std::size_t first = 0; first < events.size(); first += kPage) {
-    const auto last = std::min(events.size(), first + kPage);
-    // Each page is copied into its own vector, so the copying falls inside the timed loop.
-    applied += ingestor
-                   .apply(std::vector<SyncFeedEventDTO>(events.begin() + static_cast<std::ptrdiff_t>(first),
-                                                        events.begin() + static_cast<std::ptrdiff_t>(last)))
-                   .appliedCount;
-  }
+  for (const auto& page : pages) applied += ingestor.apply(page).appliedCount;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   // The count is checked after the clock stops. A short ingest fails the run instead of reporting
   // an inflated rate.
@@ -120,6 +146,18 @@
   return elapsed;
 }
 
+// The lowest, middle and highest of the values measured over the rounds.
+struct RoundSpread {
+  double low;
+  double median;
+  double high;
+};
+
+RoundSpread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,16 +165,40 @@
   const std::filesystem::path& directory = scratch.path();
   int status = 0;
   try {
-    const std::vector<SyncFeedEventDTO> events = makeEvents();
+    std::vector<SyncFeedEventDTO> events = makeEvents();
+    // The items are read from the events before the pages take them over.
     const std::vector<SyncItem> items = itemsOf(events);
-    const double kit = ingest(directory / "kit.sqlite", events);
-    // The raw insert uses the same page size, so both sides batch alike.
-    const double raw = bench::rawInsert(directory / "raw.sqlite", items, kPage);
-    const double kitRate = kEvents / kit;
-    // The kit rate is per event and the raw rate is per row. The ratio compares the two directly.
-    const double rawRate = static_cast<double>(items.size()) / raw;
-    std::printf("kit feed ingest: %.0f events/s; raw SQLite insert: %.0f rows/s; ratio %.2f\n", kitRate, rawRate,
-                kitRate / rawRate);
+    const std::vector<std::vector<SyncFeedEventDTO>> pages = pagesOf(std::move(events));
+    std::vector<double> kitRates;
+    std::vector<double> rawRates;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+      double kit = 0;
+      double raw = 0;
+      const auto runKit = [&] { kit = ingest(freshFile(directory / "kit.sqlite"), pages); };
+      // The raw insert uses the same page size, so both sides batch alike.
+      const auto runRaw = [&] { raw = bench::rawInsert(freshFile(directory / "raw.sqlite"), items, kPage); };
+      // The order alternates, so that neither side always pays for going first.
+      if (round % 2 == 0) {
+        runKit();
+        runRaw();
+      } else {
+        runRaw();
+        runKit();
+      }
+      // The kit rate is per event and the raw rate is per row. The ratio compares the two directly,
+      // within one round, so that a slow spell of the machine weighs on both.
+      kitRates.push_back(kEvents / kit);
+      rawRates.push_back(static_cast<double>(items.size()) / raw);
+      ratios.push_back(kitRates.back() / rawRates.back());
+    }
+    const RoundSpread kitRate = spreadOf(kitRates);
+    const RoundSpread rawRate = spreadOf(rawRates);
+    const RoundSpread ratio = spreadOf(ratios);
+    std::printf("kit feed ingest: %.0f events/s; raw SQLite insert: %.0f rows/s; ratio %.2f\n", kitRate.median,
+                rawRate.median, ratio.median);
+    std::printf("range over %d rounds: kit %.0f to %.0f events/s; raw %.0f to %.0f rows/s; ratio %.2f to %.2f\n",
+                kRounds, kitRate.low, kitRate.high, rawRate.low, rawRate.high, ratio.low, ratio.high);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-change-ingest: %s\n", e.what());
     status = 1;
